The cell calculation tests check overrides unevenly. Some look only at the cell's overridden flag, and some only count registrations without asking which cell or registry they belong to. An override filed in the wrong registry, or never filed, could pass several of these tests.

Wherever these tests override a cell, check both the flag and the registration, including after a cell it reads changes or the cell is marked stale. An input cell should be shown to register nothing. Also cover several cells overridden at once and a second value typed over an override.

An override in these tests has two halves. The cell answers `overRidden()`, and the test document holds an entry in `doc.overrides` keyed by form, copy number, page, cell name and a boolean that tells which registry was used. If the two halves disagree, the return treats a cell as overridden and nobody can find it in the registry, or the reverse. The tests should therefore look at both halves every time.

Today they do not. `ClearedOverrideReturnsCellToScript` types 50 over `Calc`, checks the flag, and then checks only that `doc.overrides.size()` is 1. `ClearedDateReturnsCellToScript` checks the flag after the date is typed and says nothing about the registry until it is empty again. `StaleScriptedInputLosesValue` sets 2 into `Proposed` and checks only that the stored value stays 2.

The size check is weaker than it looks. Suppose the 50 typed over `Calc` were filed as `{"T1", 0, "T1", "Calc", true}`, which is the legitimate registry and the wrong one for a calculated cell. The set still has one element, so the present check passes. If the test asks for the entry with `false`, it gets a count of 0 where 1 is expected, and it fails at the point where the mistake happens.

The date test has the opposite hole. If the typed date set the flag but filed nothing at all, the flag check would pass, and the later `doc.overrides.empty()` would pass too, because the registry had been empty all along. That final check only means something once the test has seen the entry there. Asking for the entry right after `2000-04-09` is typed closes the hole.

The table in `TypingOverComputedCellsRecordsOverrides` is the most careful of the existing tests, but it counts only the key with the row's own `legitimate` value. For the row `{"Calc", "99", true, false}` it expects one entry with `false`. An additional entry with `true` would go unnoticed in that row and would surface, if at all, only in the `empty()` check after the loop, without the trace that names the row. I want each row to check both registries and the total size, so that a failure points at the row that caused it.

I could repeat a second `count` call with the full key in every test, but the key has five parts and would soon be copied a dozen times. Small fixture helpers read better: one that counts a cell's entries in a given registry, one that expects an overridden cell with its registry, and one that expects a cell that is not overridden. The key is then spelled out in a single place, and a test says `expectOverridden("Calc", false)`.

The helpers have to serve more than typed fields, because `Box` is a `CheckboxDocElement`, which derives from `BoolDocElement` and not from `UserEntryDocElement`. They therefore go through `page->findElementInstance`, which returns a `BaseDocElement`, and `overRidden()` is declared there. They take the cell name as `const char*`, the type the table already puts into the key. Each one opens a `SCOPED_TRACE` with the cell name, since a failure inside a helper would otherwise show only the helper's line.

The helpers must also not disturb what the tests measure. After `Calc` is cleared, the test reads `objValue()` to prove that the script has already run, without a read causing it. `overRidden()` combines a stored flag with whether the cell may be overridden, and the registry look-up only counts, so neither asks the cell for its value. I can put the override check before the `objValue()` check without weakening it.

The input cell deserves the registry check as well. `overRidden()` answers false for a cell that may not be overridden, whatever its stored flag says, so for `In` the flag alone is a weak witness: the setter could file an entry and the flag would still read false. I check `In` after a value is set, after 8 is typed through the editor, and after it is set back to nil, and then expect the whole registry to be empty.

An override also has to outlive what happens around it. In the cleared-override test, `In` changes from 4 to 5 while `Calc` keeps 50, so I ask there for the entry again. The same holds for `Proposed` after it is marked stale, and for `Box` after `In` becomes 2. In that last case the value alone is thin evidence, because the box could read false simply because its script says so. The flag and the entry settle whether the click still counts.

None of these tests has two overrides alive at the same time, at least not among the ones I am touching. An implementation that emptied a registry instead of removing one entry would satisfy them. So I add a case with `In` at 1 that types 99 over `Calc`, sets `Proposed` to 3 and clicks `Box` off, which gives three entries. Clearing `Calc` must leave two, and `Calc` reads 2 again, because its script doubles `In`. Setting `Proposed` back to its proposed 7 must leave only the entry for `Box`.

The other new case types twice over the same cell. With `In` at 4, the script value of `Calc` is 8. Typing 50 and then 60 must each leave the cell overridden with exactly one entry and the typed value readable. Setting 8, the script's own value, must then end the override and empty the registry. This separates replacing an override from ending one, which the table does not do, because its second `Calc` row goes straight back to the script value.

I leave the radio group test alone. I would have to check whether its buttons are calculated before I could say what a click on them should file, and a guess does not belong in an expectation. I also do not try forced recalculation or renumbering of a page with overrides alive, since those raise questions about the registry key that go beyond making the existing override checks complete.

No existing expectation gets weaker. Where a helper replaces a flag check or a `count` check, it asks the same question and adds the other registry, and the `empty()` checks at the ends of the table, cleared-override and date tests stay as they are. The fixture keeps its present members, and the change needs no new include, because it uses only the calls these tests already make and accessors that the element headers declare.

@@ -21,6 +21,25 @@
   void type(const std::string& cell, const std::string& text) {
     FieldEditor editor(*field(cell));
     editor.commitEdit(text);
+  }
+
+  // How often the cell is filed in the registry of legitimate overrides, or in the other.
+  std::size_t filed(const char* cell, bool legitimate) {
+    return doc.overrides.count({"T1", 0, "T1", cell, legitimate});
+  }
+  // The cell is overridden and filed in the registry given only.
+  void expectOverridden(const char* cell, bool legitimate) {
+    SCOPED_TRACE(std::string("overridden: ") + cell);
+    EXPECT_TRUE(page->findElementInstance(cell)->overRidden());
+    EXPECT_EQ(filed(cell, legitimate), 1u);
+    EXPECT_EQ(filed(cell, !legitimate), 0u);
+  }
+  // The cell is not overridden and filed in neither registry.
+  void expectNotOverridden(const char* cell) {
+    SCOPED_TRACE(std::string("not overridden: ") + cell);
+    EXPECT_FALSE(page->findElementInstance(cell)->overRidden());
+    EXPECT_EQ(filed(cell, true), 0u);
+    EXPECT_EQ(filed(cell, false), 0u);
   }
 
   TestDocument doc;
@@ -97,8 +116,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.cell) + " <- " + r.typed);
     field(r.cell)->setValue(TaxValue::initDouble(Decimal::parse(r.typed)));
-    EXPECT_EQ(field(r.cell)->overRidden(), r.overridden);
-    EXPECT_EQ(doc.overrides.count({"T1", 0, "T1", r.cell, r.legitimate}), r.overridden ? 1u : 0u);
+    if (r.overridden)
+      expectOverridden(r.cell, r.legitimate);
+    else
+      expectNotOverridden(r.cell);
+    EXPECT_EQ(doc.overrides.size(), r.overridden ? 1u : 0u);
     EXPECT_EQ(number(r.cell), std::stoll(r.typed));
   }
   EXPECT_TRUE(doc.overrides.empty());
@@ -107,14 +129,15 @@
 TEST_F(CellCalculationTest, ClearedOverrideReturnsCellToScript) {
   field("In")->setValue(TaxValue::initDouble(4));
   type("Calc", "50");
-  EXPECT_TRUE(field("Calc")->overRidden());
+  expectOverridden("Calc", false);
   EXPECT_EQ(doc.overrides.size(), 1u);
-  // An overridden cell keeps its value when what it reads changes.
+  // An overridden cell keeps its value and its registration when what it reads changes.
   type("In", "5");
   EXPECT_EQ(number("Calc"), 50);
+  expectOverridden("Calc", false);
   // Clearing recomputes at once and removes the registration.
   type("Calc", "");
-  EXPECT_FALSE(field("Calc")->overRidden());
+  expectNotOverridden("Calc");
   EXPECT_TRUE(doc.overrides.empty());
   EXPECT_EQ(field("Calc")->objValue()->doubleValue().toInt64(), 10);
   EXPECT_TRUE(doc.dirty);
@@ -129,13 +152,56 @@
   field("In")->setValue(TaxValue::initDouble(1006));
   EXPECT_EQ(number("Calc"), 2012);
   type("Calc", "2000-04-09");
-  EXPECT_TRUE(field("Calc")->overRidden());
+  expectOverridden("Calc", false);
   EXPECT_EQ(field("Calc")->objValue()->doubleValue().toString(), "2000.1");
   type("Calc", "");
-  EXPECT_FALSE(field("Calc")->overRidden());
+  expectNotOverridden("Calc");
   EXPECT_TRUE(doc.overrides.empty());
   EXPECT_EQ(number("Calc"), 2012);
   field("Calc")->setFormatter(amounts);
+}
+
+// Every overridden cell has a registration of its own: ending one override leaves the others.
+TEST_F(CellCalculationTest, OverridesAreFiledCellByCell) {
+  auto* box = page->find<CheckboxDocElement>("Box");
+  field("In")->setValue(TaxValue::initDouble(1));
+  EXPECT_TRUE(box->value()->boolValue());
+  type("Calc", "99");
+  field("Proposed")->setValue(TaxValue::initDouble(3));
+  commitCheckBoxClick(*box, false);
+  expectOverridden("Calc", false);
+  expectOverridden("Proposed", true);
+  expectOverridden("Box", true);
+  EXPECT_EQ(doc.overrides.size(), 3u);
+
+  type("Calc", "");
+  expectNotOverridden("Calc");
+  expectOverridden("Proposed", true);
+  expectOverridden("Box", true);
+  EXPECT_EQ(number("Calc"), 2);
+  EXPECT_EQ(number("Proposed"), 3);
+
+  // The proposed value itself ends the override of the typed field.
+  field("Proposed")->setValue(TaxValue::initDouble(7));
+  expectNotOverridden("Proposed");
+  expectOverridden("Box", true);
+  EXPECT_EQ(doc.overrides.size(), 1u);
+}
+
+TEST_F(CellCalculationTest, RetypedOverrideKeepsOneRegistration) {
+  field("In")->setValue(TaxValue::initDouble(4));
+  for (const char* typed : {"50", "60"}) {
+    SCOPED_TRACE(typed);
+    type("Calc", typed);
+    expectOverridden("Calc", false);
+    EXPECT_EQ(doc.overrides.size(), 1u);
+    EXPECT_EQ(number("Calc"), std::stoll(typed));
+  }
+  // The script's own value ends the override.
+  field("Calc")->setValue(TaxValue::initDouble(8));
+  expectNotOverridden("Calc");
+  EXPECT_TRUE(doc.overrides.empty());
+  EXPECT_EQ(number("Calc"), 8);
 }
 
 TEST_F(CellCalculationTest, EveryFinishedEditCommitsOnce) {
@@ -162,10 +228,14 @@
 
 TEST_F(CellCalculationTest, InputCellNeverCountsAsOverridden) {
   field("In")->setValue(TaxValue::initDouble(3));
-  EXPECT_FALSE(field("In")->overRidden());
+  expectNotOverridden("In");
   EXPECT_TRUE(field("In")->isValueEntered(true));
+  type("In", "8");
+  expectNotOverridden("In");
   field("In")->setValue(TaxValue::initNil());
   EXPECT_FALSE(field("In")->isValueEntered(true));
+  expectNotOverridden("In");
+  EXPECT_TRUE(doc.overrides.empty());
 }
 
 TEST_F(CellCalculationTest, StaleScriptedInputLosesValue) {
@@ -173,10 +243,13 @@
   field("Proposed")->setCellDirty(std::string("T1"), std::string("Proposed"), false);
   EXPECT_TRUE(field("Proposed")->objValue()->isNil());
   EXPECT_EQ(number("Proposed"), 7);
-  // An overridden one keeps its value.
+  expectNotOverridden("Proposed");
+  // An overridden one keeps its value and its registration.
   field("Proposed")->setValue(TaxValue::initDouble(2));
+  expectOverridden("Proposed", true);
   field("Proposed")->setCellDirty(std::nullopt, std::nullopt, false);
   EXPECT_EQ(field("Proposed")->objValue()->doubleValue().toInt64(), 2);
+  expectOverridden("Proposed", true);
 }
 
 TEST_F(CellCalculationTest, RadioGroupTurnsTheOthersOff) {
@@ -200,11 +273,12 @@
   field("In")->setValue(TaxValue::initDouble(1));
   EXPECT_TRUE(box->value()->boolValue());
   commitCheckBoxClick(*box, false);
-  EXPECT_TRUE(box->overRidden());
+  expectOverridden("Box", true);
   EXPECT_FALSE(box->value()->boolValue());
-  EXPECT_EQ(doc.overrides.count({"T1", 0, "T1", "Box", true}), 1u);
   type("In", "2");
   EXPECT_FALSE(box->value()->boolValue());  // the script no longer replaces the click
+  expectOverridden("Box", true);
+  EXPECT_EQ(doc.overrides.size(), 1u);
 }
 
 // A script label keeps its text while nothing it reads changes, in the language it was made
